RecipePackage::install accepts the package's SHA-256 when the caller already knows it, but the package tests let the install compute the hash every time. Cover starts that hand the hash in. A known hash must be interchangeable with a computed one, whether the package is unchanged or changed. Deleted recipes must still come back. A failed extraction or an unset recipes folder must still leave no hash stored. Also install the built-in package with its built-in hash, and check the recipes that land on disk. A mistake here would mean reinstalling at every start, or not at all.

The fixture's install helper clears the recording listener, calls RecipePackage::install with the app, the listeners and the package, and returns the logged lines. It passes three arguments. The declaration in the program has a fourth, packageHash, which is documented as the package's SHA-256 when already known and which defaults to empty, meaning that the hash is computed from the bytes. Every test that goes through this helper therefore takes the computed route.

That gap matters because the known hash is there for the built-in package, whose hash is worked out while building and is available from builtInHash(). An existing test checks that this value equals the SHA-256 of builtIn() in lower case, but it stops at comparing two strings. It says nothing about what the install does once that string is handed to it, and that is the part a user would notice.

The smallest way in is an optional second parameter on the helper, knownHash, which is passed straight through. Its default is the same empty value that the program's own declaration uses, so each existing install (package) call still means what it means today. I prefer this to a second helper, because the clearing of the recorded calls and the collecting of the log lines should stay in one place.

I could also run every fixture test twice, once per route, with a parameterised fixture. That would repeat cases such as the log texts of each outcome, which depend on the recipes and probably not on how the hash was obtained. The hash plays a part in only a few decisions: whether to start at all, whether to start again when the folder is empty, and whether to store the hash at the end. I cover those directly.

The central case is interchangeability. Take a package holding only a.recipe and a fresh recipes folder. Under the present helper, install (package) is the one available call, so a hash that is handed in is never compared with anything. With the new parameter, install (package, hashOf (package)) must log one line, "Add recipe ok " followed by the path of a.recipe, and the stored hash must equal hashOf (package). After that, a start with the known hash and a start without it must both log nothing.

The same test then moves to a changed package that holds a.recipe and b.recipe, and it lets the install compute the hash. The expected lines are "no copy needed, hash match a.recipe" and an "Add recipe ok" line for b.recipe. A start with the known hash of that package must then be silent. This is the reverse direction: a value stored by the computing route is recognised by the route that receives the hash.

A silent start alone could also come from an install that ignores a known hash that differs. So the test goes back to the first package and hands in its hash while the changed package's hash is stored. The install has to run, find a.recipe identical, log the single "no copy needed" line and store the first package's hash again. This relies on signing the same text twice giving the same bytes, which the tests probably already depend on elsewhere and which should hold for the signing tool.

I do not hand in a hash that does not belong to the package. The declaration describes the argument as the package's own SHA-256, so a wrong value breaks the caller's side of the contract. A test that expected such a value to be stored would fix an accident of the implementation, not a promise. The cost is that these tests cannot prove that the install skips its own computation, and I accept that.

The folder test ends by showing that a.recipe goes back in once no copy is left anywhere, although the hash is unchanged. I extend it by deleting a.recipe and starting with the known hash, which equals the stored one. The expected result is again the "Add recipe ok" line. A shortcut that returned as soon as the two hashes matched would leave the user with an empty recipes folder, and this step would catch it.

In the extraction test, the failed install leaves the stored hash empty, so the package is tried again at the next start. A known hash makes it tempting to store the value early, because it is available before any entry is extracted. I therefore repeat the failing start with the hash handed in. This time a.recipe is already installed, so the first line is "no copy needed, hash match a.recipe", the second still begins with "Recipe package entry not extracted, sub/b.recipe ", and the stored hash must still be empty.

One detail there needs care. The install cleans up its extraction folder, and I have not checked whether that cleanup also removes the plain file named sub that blocks the entry. So the obstacle is written again, with its parent folder created first, before the repeated start. The final part of that test removes the obstacle and expects b.recipe to go in. Its expectations hold as before, because the repeated start installs nothing new and stores nothing.

The unset recipes folder gets the same treatment. With an empty path, a start with a known hash must log nothing and leave the stored hash empty. The test then sets the path again and starts once more with the same hash, expecting a.recipe to be installed and the hash to be stored. This shows the purpose of leaving the hash unset, namely that a later start can still install.

The last case joins the two built-in values: builtIn() is installed with builtInHash(). The fixture stores a throw-away signer under BuiltInKeys::settingKey, so the test removes that setting first, and a missing setting means the default keys. I do not assume that every committed recipe suits this system and core version, because the install refuses those that do not. Instead, the test asks RecipeReader::checkCompatibility about each header and compares the bytes on disk for the recipes that fit. The stored hash must equal builtInHash(), and two more starts, one with the hash and one without it, must be silent.

That silence also needs at least one recipe at the top of the recipes folder, since an empty folder triggers a new install. The test therefore counts the fitting recipes and requires more than none, so that a package without any fails with a clear cause. The opening comment says that each fixture test builds a zip of signed texts, which stops being true here, so it has to mention the built-in package and the hash that may be handed in. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the install of a zipped recipe package into the user's recipes folder. Each fixture test
- * builds a zip of signed recipe texts, runs RecipePackage::install through a recording listener,
+ * builds a zip of signed recipe texts, or takes the built-in package, runs RecipePackage::install
+ * through a recording listener, with the package's hash handed in or left to be computed,
  * and checks three things: the logged lines, the files left on disk and the stored package hash.
  * SetUp gives every test a fresh temp root with "recipes" and "temp" registered as allowed
  * folders. It also stores the shared signer's spice under BuiltInKeys::settingKey, so recipes
@@ -113,11 +114,12 @@
 
         void TearDown() override { root.deleteRecursively(); }
 
-        // Clearing first means the returned lines come only from this install.
-        juce::StringArray install (const juce::MemoryBlock& package)
+        // Clearing first means the returned lines come only from this install. knownHash is handed on
+        // as the package's SHA-256; when it is empty, the install computes the hash from the bytes.
+        juce::StringArray install (const juce::MemoryBlock& package, const juce::String& knownHash = {})
         {
             app.clear();
-            RecipePackage::install (app, listeners, package);
+            RecipePackage::install (app, listeners, package, knownHash);
             return app.logLines();
         }
 
@@ -139,6 +141,30 @@
     EXPECT_FALSE (temp.getChildFile ("recipes/a.recipe").exists());
 
     EXPECT_TRUE (install (package).isEmpty());
+}
+
+// A start may hand in the package's hash or leave it to be computed; either way the same hash is
+// compared and stored, so the two kinds of start can follow each other in any order.
+TEST_F (RecipePackageTest, AKnownHashAndAComputedOneAreInterchangeable)
+{
+    const auto package = makeZip ({ { "a.recipe", signedRecipe ("A", uuidA) } });
+
+    EXPECT_EQ (install (package, hashOf (package)),
+               lines ({ "Add recipe ok " + recipes.getChildFile ("a.recipe").getFullPathName() }));
+    EXPECT_EQ (storedHash(), hashOf (package));
+    EXPECT_TRUE (install (package, hashOf (package)).isEmpty());
+    EXPECT_TRUE (install (package).isEmpty());
+
+    // The other way round: the hash of a changed package is computed first and known afterwards.
+    const auto changed = makeZip ({ { "a.recipe", signedRecipe ("A", uuidA) }, { "b.recipe", signedRecipe ("B", uuidB) } });
+    EXPECT_EQ (install (changed), lines ({ "no copy needed, hash match a.recipe",
+                                           "Add recipe ok " + recipes.getChildFile ("b.recipe").getFullPathName() }));
+    EXPECT_EQ (storedHash(), hashOf (changed));
+    EXPECT_TRUE (install (changed, hashOf (changed)).isEmpty());
+
+    // A known hash that differs from the stored one starts the install again and replaces it.
+    EXPECT_EQ (install (package, hashOf (package)), lines ({ "no copy needed, hash match a.recipe" }));
+    EXPECT_EQ (storedHash(), hashOf (package));
 }
 
 TEST_F (RecipePackageTest, DeletedRecipesAreInstalledAgainAndSubfoldersDoNotCount)
@@ -158,6 +184,12 @@
     recipes.getChildFile ("sub").deleteRecursively();
     // With no copy anywhere, a.recipe goes back in at the top level.
     EXPECT_EQ (install (package), lines ({ "Add recipe ok " + recipes.getChildFile ("a.recipe").getFullPathName() }));
+
+    // A known hash equal to the stored one does not keep a deleted recipe away either.
+    ASSERT_TRUE (recipes.getChildFile ("a.recipe").deleteFile());
+    EXPECT_EQ (install (package, hashOf (package)),
+               lines ({ "Add recipe ok " + recipes.getChildFile ("a.recipe").getFullPathName() }));
+    EXPECT_EQ (storedHash(), hashOf (package));
 }
 
 TEST_F (RecipePackageTest, OutcomesOfEachRecipeWithTheirLogTexts)
@@ -271,6 +303,16 @@
     // One failed entry holds back the hash, so the next start tries the whole package again.
     EXPECT_EQ (storedHash(), "");
 
+    // A known hash is held back in the same way. The obstacle is written again in case the install
+    // cleared it away with its extracted files.
+    temp.getChildFile ("recipes").createDirectory();
+    temp.getChildFile ("recipes/sub").replaceWithText ("in the way");
+    const auto again = install (package, hashOf (package));
+    ASSERT_EQ (again.size(), 2) << again.joinIntoString ("\n");
+    EXPECT_EQ (again[0], "no copy needed, hash match a.recipe");
+    EXPECT_TRUE (again[1].startsWith ("Recipe package entry not extracted, sub/b.recipe ")) << again[1];
+    EXPECT_TRUE (storedHash().isEmpty());
+
     // Next start: the obstacle is gone; the rest goes in and only now is the hash stored.
     temp.getChildFile ("recipes/sub").deleteFile();
     // a.recipe is now identical and is skipped; only b.recipe goes in.
@@ -287,6 +329,16 @@
     const auto package = makeZip ({ { "a.recipe", signedRecipe ("A", uuidA) } });
     EXPECT_TRUE (install (package).isEmpty());
     EXPECT_EQ (storedHash(), "");
+
+    // A known hash is not stored either.
+    EXPECT_TRUE (install (package, hashOf (package)).isEmpty());
+    EXPECT_TRUE (storedHash().isEmpty());
+
+    // Once the folder is set, the same start installs the package.
+    app.setStoreValue ("allowed_folders", "recipes", recipes.getFullPathName());
+    EXPECT_EQ (install (package, hashOf (package)),
+               lines ({ "Add recipe ok " + recipes.getChildFile ("a.recipe").getFullPathName() }));
+    EXPECT_EQ (storedHash(), hashOf (package));
 }
 
 TEST (RecipePackage, HeaderTimesCompareAsTheHeaderRuleSays)
@@ -312,6 +364,41 @@
     EXPECT_EQ (RecipePackage::builtInHash(), juce::SHA256 (package.getData(), package.getSize()).toHexString().toLowerCase());
 }
 
+// The built-in package goes in with the hash computed while building, and later starts are silent.
+TEST_F (RecipePackageTest, TheBuiltInPackageInstallsWithItsBuiltInHash)
+{
+    // Without the setting the default built-in keys apply, which the committed recipes are signed with.
+    app.removeSetting (BuiltInKeys::settingKey);
+
+    const auto package = RecipePackage::builtIn();
+    ASSERT_FALSE (package.isEmpty());
+    const auto logged = install (package, RecipePackage::builtInHash());
+    EXPECT_EQ (storedHash(), RecipePackage::builtInHash()) << logged.joinIntoString ("\n");
+
+    // The install refuses recipes for other systems or newer cores, so only the fitting ones are
+    // expected on disk, with the committed bytes.
+    const auto committed = juce::File (CUVANTREL_SOURCE_DIR).getChildFile ("resources/recipes")
+                               .findChildFiles (juce::File::findFiles, false, "*.recipe");
+    int fitting = 0;
+    for (auto& f : committed)
+    {
+        const auto reading = RecipeReader::read (listeners, f, true, true);
+        if (! RecipeReader::checkCompatibility (reading.header).isCompatible())
+            continue;
+
+        ++fitting;
+        juce::MemoryBlock expected, installed;
+        f.loadFileAsData (expected);
+        recipes.getChildFile (f.getFileName()).loadFileAsData (installed);
+        EXPECT_EQ (installed, expected) << f.getFileName();
+    }
+    // An empty recipes folder would start the install again, so the silence below needs a recipe.
+    ASSERT_GT (fitting, 0);
+
+    EXPECT_TRUE (install (package, RecipePackage::builtInHash()).isEmpty());
+    EXPECT_TRUE (install (package).isEmpty());
+}
+
 TEST (RecipePackage, TheBuiltInPackageHoldsTheCommittedRecipesSortedWithFixedTimes)
 {
     const auto package = RecipePackage::builtIn();
